The ZipReader tests leave several promises of the ZIP reader unchecked. They do not show that a signature whose name ends in the invoice's name is kept apart from it, that the reader survives changes to the caller's buffer, or that a built archive is really deflated. The size checks skip the limit itself and declared sizes one byte off. Invalid bytes may pass as refused even when only the later read fails, and a cut archive is tried at one length. Please cover these cases, keeping the existing checks, so that a regression shows up here.

ZipReader is documented quite precisely in its header. It copies the buffer it is given, finds a member by name without regard to letter case, refuses a member larger than kMaxMemberBytes, and throws from the constructor when the bytes are not a ZIP archive. buildArchive promises deflated members in the order given. The tests touch most of these points, but often in a way that a wrong implementation could also satisfy. This is a gap in the tests and not a known fault in the reader, so I only add and sharpen checks, and each expectation has to follow from the header or from a check that already exists.

The name lookup comes first. The names used here, such as 5001.XML and SEMNATURA_5001.XML, make one kind of mistake likely: the signature's name ends in the invoice's name. A lookup that compared only the end of the name could return the signature when asked for 5001.xml. I build an archive with the signature first, so that such a lookup meets the wrong member before the right one, and expect "<Invoice/>" for 5001.xml and "<Signature/>" for the other. The same archive lets me check that nameAt follows the order in which the members were given. A second case holds only semnatura_5001.xml and asks for 5001.xml, which must give "Fisierul 5001.xml nu exista in arhiva ZIP". That case fits the existing table of failures, so it goes there as one more row.

The copied buffer needs its own test. I overwrite the caller's QByteArray with zero bytes after the reader is constructed and then read the member. QByteArray is implicitly shared, so fill detaches the caller's object when the reader holds a QByteArray copy, and the reader's bytes stay intact. A reader that kept only a reference would see zeros and fail. I considered QByteArray::fromRawData for a stricter test, but a plain QByteArray copy of such an object still points at the foreign memory, so that test would demand more than the header clearly promises. Reading the member twice costs one line and also shows that a read leaves the reader usable.

I also want a direct check that buildArchive deflates. The existing over-limit case says that the member is over the limit once inflated, which presumes that the archive itself is compressed. Five thousand identical letters make this easy to verify without fixing an exact size: the archive must be smaller than the text, and the text must come back unchanged. An exact compressed length would depend on the compression library, so I avoid it.

For the size limit, the present case uses kMaxMemberBytes + 1 bytes and expects a refusal. An implementation that refused at kMaxMemberBytes itself would pass as well, although the header calls that value the largest member read. I add a member of exactly that size and compare the result with the source bytes. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would try to print both 100 MB values on failure. The price is another large buffer in the same test, which I accept because the over-limit case already works at that scale.

The declared sizes have a similar hole. The values 3 and 4000 are far from the ten bytes of "<Invoice/>", so a check that tolerated a small difference would go unnoticed. Declaring 9 or 11 closes that hole from both sides, and both must give a message that starts with "Arhiva ZIP invalida", as 3 and 4000 do.

In FailuresAreErrors the constructor and read share one try block, so the test cannot tell which of them threw. Take "not a zip at all" with a null member: if the constructor accepted it and read then failed with "Arhiva ZIP invalida", the present code would pass. A null member already marks the rows that must fail on opening, so a check right after construction that c.member is not null is enough. With it, the same faulty reader reports a failure. The rows that do name a member satisfy the check and go on to read as before. Splitting the table into two tests would also work, but it would repeat the try and catch for no gain.

The cut archive is tried only at half its length. I extend this to each length from one byte up to the position of the end record, which I find by its signature PK\x05\x06, much as a byte search for a signature would be done by hand. A cut at that position or earlier loses the whole record, so no reader should take the rest for an archive. I stop there on purpose, because a cut inside the record is something that libraries may treat differently, and the header does not settle it. An ASSERT_GT requires the record to lie beyond the middle, which keeps the half-length cut in the range and stops the test if the signature is not found.

No production code has to change, and the existing cases stay in place. Only the half-length check takes a different form, as one step of the loop. SCOPED_TRACE with the current length makes a failure in that loop easy to locate. The archive there compresses a run of one letter, so the loop is short and probably adds little to the running time.

@@ -17,6 +17,35 @@
     EXPECT_EQ(r.nameAt(0), "5001.XML");
     EXPECT_EQ(r.read("5001.xml"), "<Invoice/>");
     EXPECT_EQ(r.read("SEMNATURA_5001.XML"), binary);
+}
+
+TEST(ZipReader, FindsAMemberByItsWholeName)
+{
+    // The name of the signature ends in that of the invoice, and comes first.
+    const QByteArray zip = vx::zip::buildArchive({{"semnatura_5001.xml", "<Signature/>"}, {"5001.xml", "<Invoice/>"}});
+    const ZipReader r(zip);
+    EXPECT_EQ(r.nameAt(0), "semnatura_5001.xml");
+    EXPECT_EQ(r.nameAt(1), "5001.xml");
+    EXPECT_EQ(r.read("5001.xml"), "<Invoice/>");
+    EXPECT_EQ(r.read("semnatura_5001.xml"), "<Signature/>");
+}
+
+TEST(ZipReader, ReadsFromItsOwnCopyOfTheBuffer)
+{
+    QByteArray zip = vx::zip::buildArchive({{"a.xml", "<Invoice/>"}});
+    const ZipReader r(zip);
+    zip.fill('\0');
+    EXPECT_EQ(r.read("a.xml"), "<Invoice/>");
+    // Reading uses nothing up: the same member reads again.
+    EXPECT_EQ(r.read("a.xml"), "<Invoice/>");
+}
+
+TEST(ZipReader, BuiltArchivesAreDeflated)
+{
+    const QByteArray text(5000, 'a');
+    const QByteArray zip = vx::zip::buildArchive({{"a.xml", text}});
+    EXPECT_LT(zip.size(), text.size());
+    EXPECT_EQ(ZipReader(zip).read("a.xml"), text);
 }
 
 // Sizes of a member as the central directory declares them (compressed,
@@ -41,6 +70,10 @@
             return vx::exceptionMessage(e);
         }
     };
+    // The limit itself is still read, in full.
+    const QByteArray largest(vx::zip::kMaxMemberBytes, ' ');
+    const QByteArray full = vx::zip::buildArchive({{"limita.xml", largest}});
+    EXPECT_TRUE(ZipReader(full).read("limita.xml") == largest);
     // Over the limit once inflated.
     const QByteArray huge = vx::zip::buildArchive({{"mare.xml", QByteArray(vx::zip::kMaxMemberBytes + 1, ' ')}});
     EXPECT_EQ(message(huge, "mare.xml"), "Fisierul mare.xml din arhiva ZIP depaseste 100 MB");
@@ -50,6 +83,9 @@
     // A declared size that does not match the bytes inflated is no valid member.
     EXPECT_TRUE(message(withDeclaredSize(small, 3), "a.xml").startsWith("Arhiva ZIP invalida"));
     EXPECT_TRUE(message(withDeclaredSize(small, 4000), "a.xml").startsWith("Arhiva ZIP invalida"));
+    // Nor is one a single byte off the ten of "<Invoice/>".
+    EXPECT_TRUE(message(withDeclaredSize(small, 9), "a.xml").startsWith("Arhiva ZIP invalida"));
+    EXPECT_TRUE(message(withDeclaredSize(small, 11), "a.xml").startsWith("Arhiva ZIP invalida"));
 }
 
 TEST(ZipReader, FailuresAreErrors)
@@ -62,20 +98,29 @@
         {"not a zip at all", nullptr, "Arhiva ZIP invalida"},
         {{}, nullptr, "Arhiva ZIP invalida"},
         {vx::zip::buildArchive({{"a.xml", "x"}}), "b.xml", "Fisierul b.xml nu exista in arhiva ZIP"},
+        {vx::zip::buildArchive({{"semnatura_5001.xml", "x"}}), "5001.xml", "Fisierul 5001.xml nu exista in arhiva ZIP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         try {
             const ZipReader r(c.bytes);
+            // A case without a member is refused on opening, not on reading.
+            EXPECT_TRUE(c.member != nullptr) << "opened";
             r.read(c.member);
             ADD_FAILURE() << "no error";
         } catch (const vx::Error& e) {
             EXPECT_TRUE(vx::exceptionMessage(e).startsWith(c.message)) << vx::exceptionMessage(e).toStdString();
         }
     }
-    // A cut archive is refused, not read short.
+    // A cut archive is refused, not read short, wherever the cut takes the
+    // whole end record away.
     const QByteArray whole = vx::zip::buildArchive({{"a.xml", QByteArray(5000, 'a')}});
-    EXPECT_THROW(ZipReader(whole.left(whole.size() / 2)), vx::Error);
+    const qsizetype end = whole.indexOf("PK\x05\x06");
+    ASSERT_GT(end, whole.size() / 2);
+    for (qsizetype size = 1; size <= end; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(ZipReader(whole.left(size)), vx::Error);
+    }
 }
 
 }  // namespace
